When the test of a log trimmed at the service's size limit finds wrong file contents, its failure output is of little use: one check reports a bare comparison number, the other prints megabytes of text. Both should say briefly where the contents differ and how.

The test holds up to 3 MiB of kept log text and checks its content twice. The first check passes the result of written.compare to ASSERT_EQ with 0, so a failure shows only a nonzero integer. Its sign says which text sorts first, but neither the position nor the bytes involved. The second check is EXPECT_EQ(Contents(), kept + next), and GoogleTest prints both std::string operands in full when they differ. That is around 6 MiB of numbered lines, on top of which it probably also tries to build a line-by-line comparison of the two.

Both checks need the same information: the offset of the first differing byte, a short excerpt of each text from there, and the two sizes. I put that into one small helper beside NumberedLine and compare with == inside ASSERT_TRUE and EXPECT_TRUE, so that GoogleTest never receives the large strings as operands. Adding a message to the existing EXPECT_EQ would not be enough, because the macro would still print both operands. The conditions stay as strict as before: the kept text must equal the tail of written of the same length, and the later contents must equal kept + next.

Suppose the kept text were "line 7 \r\n" where "line 8 \r\n" belongs. The present compare gives a positive number against 0. The new message reads: byte 5: got "7 \r\n", want "8 \r\n" (sizes 9 and 9). If the last Write were lost, the second check would now report an empty excerpt at offset kept.size(), next to the beginning of the missing line, and the sizes would differ by next.size().

When one text is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and yields an empty string. PrintToString quotes the excerpts and escapes CR and LF, which matters because line ends are what a bad cut is likely to disturb. The message is built only when a check fails, so a passing run pays just for one extra copy of the expected tail. The size bounds and the line feed check need no change, since their operands are already short.

@@ -141,6 +141,16 @@
   return line + "\r\n";
 }
 
+// Where two log texts first differ, with the start of what each has there. For
+// texts of megabytes, which EXPECT_EQ would print in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + ::testing::PrintToString(actual.substr(at, 60)) +
+         ", want " + ::testing::PrintToString(expected.substr(at, 60)) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 // At the limit of proxy.log and request.log, the write that brings the file to
 // 5.5 MiB cuts it to at most 3 MiB; the next test pins a small log's share. The
 // constructor's limit is not tested: the service sets every log's own.
@@ -163,14 +173,16 @@
   const std::string kept = Contents();
   ASSERT_LT(kept.size(), written.size()) << "the write that reached the limit must trim";
   // The newest bytes, starting right after a line feed, and no more than keep.
-  ASSERT_EQ(written.compare(written.size() - kept.size(), kept.size(), kept), 0);
+  const std::string newest = written.substr(written.size() - kept.size());
+  ASSERT_TRUE(kept == newest) << FirstDifference(kept, newest);
   EXPECT_EQ(written[written.size() - kept.size() - 1], '\n');
   EXPECT_LE(kept.size(), kKeep);
   EXPECT_GT(kept.size(), kKeep - 80);  // at most one line less than keep
   // The log goes on from there, tracking the trimmed size.
   const std::string next = NumberedLine(n);
   Write(log, next);
-  EXPECT_EQ(Contents(), kept + next);
+  const std::string after = Contents();
+  EXPECT_TRUE(after == kept + next) << FirstDifference(after, kept + next);
 }
 
 TEST_F(LogFile, TrimKeepsOnlyWholeLinesAfterTheCut) {
